On a Vestra document the tests only check that show refuses heating, irrigation and power-control. They should also cover thermostat programs, irrigation activations and valves, and check that set is refused there too and leaves the file untouched, since a wrong write would damage an installer's configuration.

The end of this test runs show on the Vestra file `v` for heating, irrigation and power-control, and expects a non-zero `stato` each time. The byte comparison with `prima` covers only the Korval file `k`. Nothing here asks for thermostat-programs, irrigation-activations or irrigation-valves on `v`, and nothing tries to write to it. Writing is the riskier half: `ProgKorval` and `ProgVestra` are separate blocks with different layouts, so a Korval offset applied to a Vestra document would land on unrelated data.

I extend the show loop to the three record sections and add a loop of set runs on `v`. The record sections are asked for with a record, such as `thermostat-programs 2/3`, so that a missing record number cannot be what makes the command fail. For set I use values that the Korval file accepts, not bad ones like `potenzaMassima=101`. A bad value would be refused on either model and would prove nothing about Vestra. The plain irrigation section stays a show case only, because I have no value for it that is known to be accepted on Korval.

For example, suppose set took `power-control potenzaMassima=30` on the Vestra file and returned 0. The present lines would still pass, because they never run it. With the new loop, `EXPECT_NE(e.stato, 0)` fails and prints those arguments. Likewise, show for `irrigation-valves 32` returning 0 goes unnoticed today and fails once that section is in the list.

The exit status alone is not enough, since a command could write first and report an error afterwards. I therefore read the bytes of `v` before the show loop and compare them after the last set run, as the test already does for `k`. I leave the message text unchecked, because its exact wording would still have to be confirmed. The comment above the test speaks of three sections and of show alone, so it has to change too.

@@ -82,7 +82,8 @@
 }
 
 // Five set runs, each with at least one bad value, must all fail, and the file must stay identical
-// byte for byte. show on the Vestra file must fail for each of the three sections.
+// byte for byte. On the Vestra file show must fail for each section, set must fail even with good
+// values, and that file must stay identical too.
 TEST(DomoticaCli, RefusalsLeaveTheFileAndVestraHasNoneOfThese) {
     Documenti d;
     const std::string k = d.korval, v = d.vestra;
@@ -100,10 +101,23 @@
     }
     // Every refused run must have left the file byte-for-byte as it was.
     EXPECT_EQ(byteDi(k), prima);
-    for (const char* sezione : {"heating", "irrigation", "power-control"}) {
+    const std::vector<uint8_t> primaVestra = byteDi(v);
+    for (const char* sezione :
+         {"heating", "thermostat-programs 2/3", "irrigation", "irrigation-activations 3",
+          "irrigation-valves 32", "power-control"}) {
         auto e = eseguiCli("show '" + v + "' " + sezione);
         EXPECT_NE(e.stato, 0) << sezione;
     }
+    // A Korval file takes these same values in the test above, so only the model can be the reason
+    // for a refusal here.
+    for (const char* argomenti :
+         {"heating attivaRiscaldamento=1", "thermostat-programs 2/3 ora06=21,5",
+          "irrigation-activations 3 'orario=mercoled\u00ec 06:30'", "irrigation-valves 32 tempo=90",
+          "power-control potenzaMassima=30"}) {
+        auto e = eseguiCli("set '" + v + "' " + argomenti);
+        EXPECT_NE(e.stato, 0) << argomenti;
+    }
+    EXPECT_EQ(byteDi(v), primaVestra);
 }
 
 }  // namespace
